After last() on a view that pages by keyset, the row number is unknown. It stays unknown even when the last page holds the whole view, or when prior() has walked back to the first row. A window that asks for rowNumber() there gets -1, although the position is plain from the rows already read. A keyset view should know its row numbers again once reading backwards has reached the beginning, and an offset that has drifted should be put right there too. This must cost no additional count of the rows.

The class keeps the row number of the page's first row in m_pageOffset, with -1 for unknown, and rowNumber() is declared to give -1 in that case. With an order and m_keyset, fetchLast() reads the last PageSize rows in reverse and always sets m_pageOffset to -1. That is a sensible saving for a long view, because the number would need a count and keyset paging does not use it. It is needlessly pessimistic when the read returns fewer than PageSize rows, because that page is then the whole view and starts at row 0.

fetchBefore() has the same blind spot. In a keyset view it subtracts the number of rows read from m_pageOffset when the offset is large enough, and otherwise stores -1. An unknown offset therefore stays unknown on every step back. Two results of that read do tell us where we are: a read that is not full has reached the first row of the view, and an empty read means that the page in memory already begins with it.

Take a keyset view of 40 rows. After last(), the page holds 40 rows, m_pos is 39 and m_pageOffset is -1, so the row number is unknown. With the new rule 40 is below PageSize, which is 100, so m_pageOffset becomes 0 and the current row is number 39. In a view of 250 rows, last() reads rows 150 to 249 and the offset stays -1. The first step back past that page reads rows 50 to 149, a full page, and the offset is still -1. The next such step reads 50 rows; today that leaves -1, and with the new rule it gives 0, so the cursor lands on row 49.

The exact multiple needs the empty read. With 200 rows, the page of rows 0 to 99 is full, so m_moreBefore is true and the offset is still unknown. Only when prior() leaves row 0 does fetchBefore() find nothing, and there I set m_pageOffset to 0 before returning false. I restrict this to m_keyset, because the branch that goes by row number has just assigned start to m_pageOffset, and an empty result there does not say that the page in memory begins at row 0.

The same rule also corrects a known offset that no longer fits, probably because rows were written or deleted elsewhere in the meantime. If the offset says 180 and only 60 rows are found before the page, the present subtraction gives 120, although the page starts at row 0. The short read is better evidence than the old number, so it wins. A full page keeps the existing arithmetic, including the case where offset 80 with 100 rows before it becomes -1.

The obvious alternative is to call count() in fetchLast() for keyset views as well, which would give a number at once in every case. I decide against it because the comment there names sparing that count as the purpose, and a count over a large filtered view is probably the dearest part of going to the end. Inferring the number from the size of a page that was read anyway costs nothing.

In fetchLast() the short-page test holds for both ordered cases, so I branch on m_order first and then on the size of the page. A view without an order still counts and reads forwards from the offset found. An ordered view without a keyset still counts when its page is full, but skips the count when the page is short, where the result is 0 either way. The stock list takes rowNumber() and later passes it to moveTo(), so a real number there is more useful than -1.

Tests should pin down a keyset view shorter than PageSize, where rowNumber() after last() is the number of rows minus one. They should also walk back with prior() over 250 rows and over exactly 200, and expect 0 once bof() is true. A long view directly after last() should still report -1, so that nobody brings the count back by accident.

@@ -3,7 +3,8 @@
  * step leaves the current one. m_pos counts within the page and m_pageOffset is the row number of
  * the page's first row, or -1 when unknown. first() only marks the first page as wanted; settle()
  * reads it when a row or a flag is asked for. With m_keyset the neighbouring pages are found by
- * the values of the page's edge row, otherwise by row number.
+ * the values of the page's edge row, otherwise by row number. A keyset view does not count its
+ * rows in last(); it knows its row numbers again once reading backwards reaches the first row.
  */
 #include "platform/store/Gorunum.h"
 
@@ -34,23 +35,26 @@
 bool Gorunum::fetchLast()
 {
     m_pending = false;
-    if (m_keyset || m_order.isEmpty()) {
-        if (!m_order.isEmpty()) {
-            m_page = fetch(QString(), {}, true, PageSize, 0);
-            // The row number stays unknown, which spares a count; keyset paging does not need it.
+    if (m_order.isEmpty()) {
+        // Without an order there is nothing to reverse, so the end is found by counting: 250 rows
+        // give offset 150.
+        const int total = count();
+        m_pageOffset = std::max(0, total - PageSize);
+        m_page = fetch(QString(), {}, false, PageSize, m_pageOffset);
+    } else {
+        m_page = fetch(QString(), {}, true, PageSize, 0);
+        if (m_page.size() < PageSize) {
+            // A page that is not full holds the whole view, so it starts at row 0.
+            m_pageOffset = 0;
+        } else if (m_keyset) {
+            // The row number stays unknown, which spares a count; keyset paging does not need it,
+            // and fetchBefore() finds it again at the beginning of the view.
             m_pageOffset = -1;
         } else {
-            // Without an order there is nothing to reverse, so the end is found by counting: 250
-            // rows give offset 150.
+            // Counted because fetchBefore() goes by row number when the view has no keyset.
             const int total = count();
-            m_pageOffset = std::max(0, total - PageSize);
-            m_page = fetch(QString(), {}, false, PageSize, m_pageOffset);
-        }
-    } else {
-        m_page = fetch(QString(), {}, true, PageSize, 0);
-        // Counted because fetchBefore() goes by row number when the view has no keyset.
-        const int total = count();
-        m_pageOffset = std::max<qint64>(0, total - m_page.size());
+            m_pageOffset = std::max<qint64>(0, total - m_page.size());
+        }
     }
     m_pos = std::max(0, int(m_page.size()) - 1);
     m_moreAfter = false;
@@ -110,13 +114,22 @@
         m_pageOffset = start;
     }
     if (rows.isEmpty()) {
+        // No row lies before the page in memory, so that page starts at row 0.
+        if (m_keyset)
+            m_pageOffset = 0;
         m_moreBefore = false;
         return false;
     }
-    // More rows found than the offset allows means that the numbering no longer holds: offset 80
-    // with 100 rows before it becomes -1.
-    if (m_keyset)
-        m_pageOffset = m_pageOffset >= rows.size() ? m_pageOffset - rows.size() : -1;
+    if (m_keyset) {
+        if (rows.size() < PageSize) {
+            // A page that is not full has reached the first row, whatever the offset said before.
+            m_pageOffset = 0;
+        } else {
+            // More rows found than the offset allows means that the numbering no longer holds:
+            // offset 80 with 100 rows before it becomes -1.
+            m_pageOffset = m_pageOffset >= rows.size() ? m_pageOffset - rows.size() : -1;
+        }
+    }
     m_page = rows;
     m_pos = int(rows.size()) - 1;
     m_moreAfter = true;
